The preferences file is shared by the windows, and each of them writes its own part at a different time. The settings window's placement and the recent-file list even sit in the same section. The tests should show that saving one part leaves the others intact, because a regression there would silently lose a user's data. Please cover saving the main form, the scope window, a window placement, the previous-tool list and a rewritten recent-file list, each checked against values saved earlier by something else. The existing checks should all stay.

The header of TPreferences makes a clear promise: each access opens the file, touches the keys it needs and closes it again, so windows that write at different times never overwrite each other's keys. That promise only matters when at least two writers have used the same file. The tests should therefore save one thing, then save another, and read the first one back.

At present the main-form round trip does this for one neighbour. It writes the recent list before writeMainForm and reads it back afterwards, and its comment speaks of the other section in the singular. The scope test calls writeScopeForm and the placement test calls writePlacement for "SendComForm", but the lines around those calls save nothing for another window first. The previous-tool test rewrites its list and compares only the list itself. A writer that rebuilt the file from its own values would get past those particular lines.

The most delicate neighbours are the settings window's placement and the recent list, because both live in "SettingsForm". writeRecent is documented to delete the numbered keys past the end of the list, so it is a writer that removes keys from a section it does not own alone. If that deletion ever became a removal of the whole section, the window would lose its saved position as soon as the list became shorter. This deserves a test of its own rather than a few extra lines in a list test.

To compare placements I need all five fields, and TWindowPlacement declares no equality operator. I cannot add one from here, and repeating five EXPECT_EQ lines at every check would bury the intent. A small helper in the anonymous namespace, expectPlacement, reads a named section and compares left, top, width, height and maximised. It starts the read from current(), so a value that was not read stands out instead of passing as a zero. SCOPED_TRACE puts the section name into a failure, which helps where one test checks two windows.

I considered comparing the whole file byte for byte after each write, as the first-start test style would suggest. That would also pin the order of sections and any spacing between them, which has nothing to do with whether a neighbour's values survive. Reading back through readPlacement, readRecent and readPrevTools checks exactly what a window gets at its next start, and it leaves the layout free.

The shared-section test works as follows. It saves the placement {5, 6, 70, 80, true} in "SettingsForm", then a recent list of three files, then a list holding only "/c.ini". After each list write the placement has to read back unchanged. Then it goes the other way: it saves a moved placement, {-20, 30, 640, 480, false}, and expects the list still to be the single entry "/c.ini". Finally it writes an empty list, which is the strongest form of the deletion, and checks the moved placement once more.

Take the step from three entries to one with a faulty writer that clears the section first. The placement would then have no keys left, so the read would probably keep the caller's values and return left 100 from current(), where the helper wants 5. The present lines have no such sequence of a placement followed by a shorter list around the point where this test goes. With the new test the same fault gives a mismatch on left, with "SettingsForm" named in the trace. With the program behaving as its header describes, left reads 5 and the test passes.

For the main form I extend the existing round trip instead of starting a new test, since it already has the right shape. The tool list {"S0", "S1"} and a settings placement join the recent list before writeMainForm, and both are read back at the end. The settings placement there is deliberately not maximised. The main form's own placement is maximised, and the comment beside it says this is written as State=Max, so a second maximised window would put the same text in the file and make any search for it less meaningful.

In the placement test, two windows use identical key names in different sections, so a write that lands in the wrong section is the fault to look for. The test saves "SettingsForm" after "SendComForm" and checks both, then saves "SendComForm" again with {15, 16, 75, 85, false} and checks both again. The second round matters because by then both sections exist, and the writer has to find its own one rather than append a new one. The code after this point replaces the file with fresh text, so the extra sections do not affect it.

The scope test gets a "SendComForm" placement before writeScopeForm and checks it afterwards, next to the scope window's own placement read through readPlacement. The second check is sound because readPlacement is declared for any window section and the scope preferences carry the same placement struct. In the previous-tool test, two recent files are saved before the list is shortened to {"S2", "S0"}, and they must still be there afterwards. The present lines would accept that rewrite even if it dropped the recent files, because they only look at serials.

One weakness of the comparison is the maximised flag. current() is not maximised and the documented default is also false, so a lost state key cannot be noticed when the expected value is false. That is why the shared-section, scope and placement tests each include a maximised window as a neighbour that has to survive. The numeric fields I choose all differ from current(), whose values are 100, 50, 1024 and 700, so a missing number always shows.

The helper uses ASSERT_TRUE on the read, which leaves only the helper when it fails. The calling test then continues with its remaining checks, and that is acceptable because the failure is still recorded and the later checks do not depend on the helper's result. Nothing else has to change: the calls are all public members of TPreferences, and the existing assertions keep their place and their expected values.

@@ -30,6 +30,20 @@
 TWindowPlacement current()
 {
     return {100, 50, 1024, 700, false};
+}
+
+// Reads the placement of one section and compares every field with want. The read starts from
+// current(), so a number that got lost shows up as current()'s value.
+void expectPlacement(const TPreferences& prefs, const char* section, const TWindowPlacement& want)
+{
+    SCOPED_TRACE(section);
+    TWindowPlacement got = current();
+    ASSERT_TRUE(prefs.readPlacement(section, got)) << prefs.lastError();
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.maximised, want.maximised);
 }
 
 } // namespace
@@ -112,9 +126,13 @@
 TEST_F(PreferencesTest, MainFormRoundTripKeepsOtherSections)
 {
     ASSERT_EQ(prefs.prepare(1024), TPreferences::TStart::FirstStart);
-    // The recent list is written first so the later checks show that writeMainForm keeps the other
-    // section's keys intact.
+    // The recent list, the tool list and the settings window's placement are written first so the
+    // later checks show that writeMainForm keeps the other sections' keys intact. That placement is
+    // not maximised, so State=Max can only come from the main form.
+    const TWindowPlacement settings{5, 6, 70, 80, false};
     ASSERT_TRUE(prefs.writeRecent({"/a/one.ini"}));
+    ASSERT_TRUE(prefs.writePrevTools({"S0", "S1"}));
+    ASSERT_TRUE(prefs.writePlacement("SettingsForm", settings));
     TMainFormPrefs saved;
     // Negative coordinates must survive the round trip, and maximised is written as State=Max.
     saved.placement = {-8, -8, 1936, 1056, true};
@@ -157,6 +175,10 @@
     std::vector<std::string> recent;
     ASSERT_TRUE(prefs.readRecent(recent));
     EXPECT_EQ(recent, std::vector<std::string>{"/a/one.ini"});
+    std::vector<std::string> serials;
+    ASSERT_TRUE(prefs.readPrevTools(serials));
+    EXPECT_EQ(serials, (std::vector<std::string>{"S0", "S1"}));
+    expectPlacement(prefs, "SettingsForm", settings);
 }
 
 TEST_F(PreferencesTest, DebugAddressMustBeARegisterAddress)
@@ -200,6 +222,31 @@
     ASSERT_TRUE(p.clearRecent());
     ASSERT_TRUE(p.readRecent(recent));
     EXPECT_TRUE(recent.empty());
+}
+
+TEST_F(PreferencesTest, RecentListAndPlacementShareTheSettingsSection)
+{
+    // Both live in "SettingsForm", so neither write may treat the section as its own.
+    const TWindowPlacement first{5, 6, 70, 80, true};
+    ASSERT_TRUE(prefs.writePlacement("SettingsForm", first));
+    ASSERT_TRUE(prefs.writeRecent({"/a.ini", "/b.ini", "/c.ini"}));
+    expectPlacement(prefs, "SettingsForm", first);
+    // A shorter list deletes its own stale keys and leaves the placement keys.
+    ASSERT_TRUE(prefs.writeRecent({"/c.ini"}));
+    expectPlacement(prefs, "SettingsForm", first);
+
+    const TWindowPlacement moved{-20, 30, 640, 480, false};
+    ASSERT_TRUE(prefs.writePlacement("SettingsForm", moved));
+    expectPlacement(prefs, "SettingsForm", moved);
+    std::vector<std::string> recent;
+    ASSERT_TRUE(prefs.readRecent(recent));
+    EXPECT_EQ(recent, std::vector<std::string>{"/c.ini"});
+
+    // An empty list deletes every numbered key; the placement still stays.
+    ASSERT_TRUE(prefs.writeRecent({}));
+    ASSERT_TRUE(prefs.readRecent(recent));
+    EXPECT_TRUE(recent.empty());
+    expectPlacement(prefs, "SettingsForm", moved);
 }
 
 TEST_F(PreferencesTest, PrevToolsReadsAtMostFour)
@@ -211,10 +258,15 @@
     std::vector<std::string> serials;
     ASSERT_TRUE(p.readPrevTools(serials));
     EXPECT_EQ(serials, (std::vector<std::string>{"S0", "S1", "S2", "S3"}));
+    // The recent list is in another section, so rewriting the tool list must not change it.
+    ASSERT_TRUE(p.writeRecent({"/a.ini", "/b.ini"}));
     // The read below returns only these two, so the older Prev2 to Prev4 keys no longer count.
     ASSERT_TRUE(p.writePrevTools({"S2", "S0"}));
     ASSERT_TRUE(p.readPrevTools(serials));
     EXPECT_EQ(serials, (std::vector<std::string>{"S2", "S0"}));
+    std::vector<std::string> recent;
+    ASSERT_TRUE(p.readRecent(recent));
+    EXPECT_EQ(recent, (std::vector<std::string>{"/a.ini", "/b.ini"}));
 }
 
 TEST_F(PreferencesTest, ScopeSectionDefaultsAndRoundTrip)
@@ -234,7 +286,12 @@
     // traces[12] checks that trace flags beyond the first two defaulted ones round-trip too.
     saved.traces[12] = true;
     saved.placement = {10, 20, 300, 200, false};
+    // Another window's placement is saved first and must survive the scope window's write.
+    const TWindowPlacement sendCom{5, 6, 70, 80, true};
+    ASSERT_TRUE(prefs.writePlacement("SendComForm", sendCom));
     ASSERT_TRUE(prefs.writeScopeForm(saved));
+    expectPlacement(prefs, "SendComForm", sendCom);
+    expectPlacement(prefs, "ScopeForm", saved.placement);
     TScopeFormPrefs again;
     ASSERT_TRUE(prefs.readScopeForm(again));
     EXPECT_EQ(again.colors, saved.colors);
@@ -253,6 +310,17 @@
     ASSERT_TRUE(prefs.readPlacement("SendComForm", p));
     EXPECT_EQ(p.left, 5);
     EXPECT_TRUE(p.maximised);
+    // A second window uses the same key names in its own section, so each write must leave the
+    // other window's values alone.
+    const TWindowPlacement settings{-20, 30, 640, 480, false};
+    ASSERT_TRUE(prefs.writePlacement("SettingsForm", settings));
+    expectPlacement(prefs, "SendComForm", {5, 6, 70, 80, true});
+    expectPlacement(prefs, "SettingsForm", settings);
+    // Both sections exist now; writing the first one again must find it and not the other.
+    const TWindowPlacement moved{15, 16, 75, 85, false};
+    ASSERT_TRUE(prefs.writePlacement("SendComForm", moved));
+    expectPlacement(prefs, "SendComForm", moved);
+    expectPlacement(prefs, "SettingsForm", settings);
     // Height=zz fails after Left was read, and the whole placement is dropped, not only the bad
     // key.
     TTempFolder::write(file, "[SettingsForm]\r\nState=Nor\r\nLeft=1\r\nHeight=zz\r\n");
